The tests for Fatal say that errors it does not recognise come back unchanged, but for those errors they compare only the text and the errno. A lost or altered kind would go unnoticed, although callers are meant to branch on the kind. The refused connection is checked only as ssh's bare sentence, not inside the long docker error that the other known phrases are tested in. Please have the tests pin the kind of unrecognised errors, cover near misses and refused connections inside the docker error too, and give the refused connection its own test.

OtherErrorsPassUnchanged promises more than it verifies. Its loop builds each error as base::Error{text, 2}, calls Fatal, and compares Text() and sys_errno. The kind is never compared inside the loop. The comment there speaks of the error's other fields surviving, yet errno is the only other field that is checked. The header of Fatal states that an error without a known phrase is given unchanged, and base/error.h says that callers branch on the kind and never on the text, so the unchecked field is the one that matters most.

Comparing the kind in the present loop would still be weak. An error built from a text and an errno has the default kind kOther, so a version of Fatal that rebuilt the error and forgot the kind would also return kOther. The incoming kind has to differ from the default. I pick kEngine, because it is neither the default nor one of the kinds that the tests expect for a known phrase. I keep kOther beside it, so that the inputs used today stay covered.

Take the text "permission denied" with errno 2 as an example. Under the present lines the error goes in with kOther, and a Fatal that returned a fresh error from the text and errno would pass. With the new lines the same text also goes in with kEngine, and that faulty Fatal would give kOther and fail. A correct Fatal returns the text, 2 and kEngine, which is what the header promises.

The refused connection sits awkwardly in this test. It is not an error that passes unchanged: its text and errno stay, but its kind becomes kRefused. That is why the loop cannot simply compare the kind for every text, and why a separate EXPECT_EQ follows the loop. I prefer to move this case into a test of its own over adding a wanted kind to each row, because the two behaviours then have names that say what they are, and the pass-through test can make one plain claim about all three fields.

There is a second gap. The known phrases are tested behind the long docker prefix, and the comment on that prefix explains why: a search at the start of the error alone would miss the ssh text. The refused connection never gets that treatment, because prefix is a local of the first test. In the new test the refused text appears once alone and once behind the prefix, the second time with the "\r\n" that most of the other ssh samples carry. For that wrapped input the whole string has to come back, prefix and line end included, with errno 2 and kind kRefused. This follows from the header, which says that a refused connection gives err's own text.

The near misses belong behind the prefix as well. Lower-case "permission denied" and the host key text without its full stop must not match alone, and they must not match in the longer string either. This also shows that the docker wording itself is not mistaken for an ssh failure. The empty text stays as it is, only with the kind now checked.

To share the prefix I turn it into a small function in the anonymous namespace that takes the ssh text and returns the full error text. A shared string constant would also work, but then each place would repeat the concatenation. The using declaration for ErrorKind moves up beside it, since all the tests now name kinds. The loop over the known phrases calls the function and otherwise keeps its inputs and its two checks, so that test asserts exactly what it does now.

For the refused connection I also pass both kOther and kEngine. The present comment says that the error is copied before its kind is set, so the incoming kind should not matter, and the kEngine input would expose an implementation that only fills in a missing kind. I leave out a text that mixes "Connection refused" with another known phrase, because the order of that row against the others still has to be checked and nothing here settles it. For the same reason I do not assert the errno of the shortened messages.

Both loops add a SCOPED_TRACE with the text, as the first test already does, because a failed comparison of kinds would not otherwise say which text caused it. The comment at the top describes two tests and counts the refused connection among the texts that come back word for word, so it has to describe three. Fatal itself needs no change, and these checks should hold for it as its header describes it.

@@ -1,7 +1,7 @@
 /*
  * Checks how Fatal treats ssh's own wording. One test covers the texts that are replaced by a
- * short message, the other those that come back word for word, among them the refused connection,
- * where only the kind is set.
+ * short message, one the errors that come back unchanged, and one the refused connection, which
+ * keeps its text and errno while its kind is set.
  */
 #include "server/ssh.h"
 
@@ -10,14 +10,19 @@
 namespace ravlin::server {
 namespace {
 
-TEST(Fatal, KnownPhrasesGiveShortMessages) {
-  // The ssh text follows this long prefix, so a search at the start of the error alone would miss
-  // it.
+using base::ErrorKind;
+
+// The docker error text around ssh's stderr. The ssh text follows a long prefix, so a search at
+// the start of the error alone would miss it.
+std::string DockerErrorText(const std::string& stderr_text) {
   const std::string prefix =
       "error during connect: Get \"http://docker.invalid/v1.41/info\": command [ssh ...] has "
       "exited with exit status 255, please make sure the URL is valid, and Docker 18.09 or later "
       "is installed on the remote host: stderr=";
-  using base::ErrorKind;
+  return prefix + stderr_text;
+}
+
+TEST(Fatal, KnownPhrasesGiveShortMessages) {
   struct Case {
     std::string stderr_text;
     std::string want;
@@ -45,7 +50,7 @@
   for (const auto& c : cases) {
     // Adds the ssh text to a failure message, since the cases share the same two checks.
     SCOPED_TRACE(c.stderr_text);
-    base::Error got = Fatal("tb-one", base::Error{prefix + c.stderr_text});
+    base::Error got = Fatal("tb-one", base::Error{DockerErrorText(c.stderr_text)});
     EXPECT_EQ(got.Text(), c.want);
     EXPECT_EQ(got.kind, c.kind);
   }
@@ -53,21 +58,34 @@
 
 TEST(Fatal, OtherErrorsPassUnchanged) {
   // Lower-case "permission denied" and the host key text without its full stop are near misses
-  // that must not match.
-  for (std::string text : {"ssh: connect to host 127.0.0.1 port 2: Connection refused",
-                           "permission denied", "Host key verification failed", ""}) {
-    // The errno of 2 shows that the error's other fields survive too, also for the refused
-    // connection, which is copied before its kind is set.
-    base::Error err{text, 2};
-    base::Error got = Fatal("tb-one", err);
-    EXPECT_EQ(got.Text(), text);
-    EXPECT_EQ(got.sys_errno, 2);
+  // that must not match, alone or behind the docker prefix.
+  const std::vector<std::string> texts = {
+      "permission denied", "Host key verification failed", "",
+      DockerErrorText("permission denied"), DockerErrorText("Host key verification failed")};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // kEngine is neither the default kind nor one wanted for a known phrase, so a lost kind shows.
+    for (ErrorKind kind : {ErrorKind::kOther, ErrorKind::kEngine}) {
+      base::Error got = Fatal("tb-one", base::Error{text, 2, kind});
+      EXPECT_EQ(got.Text(), text);
+      EXPECT_EQ(got.sys_errno, 2);
+      EXPECT_EQ(got.kind, kind);
+    }
   }
-  // A refused connection keeps ssh's words and says what it is.
-  EXPECT_EQ(
-      Fatal("tb-one", base::Error{"ssh: connect to host 127.0.0.1 port 2: Connection refused"})
-          .kind,
-      base::ErrorKind::kRefused);
+}
+
+TEST(Fatal, RefusedConnectionKeepsTextAndSetsKind) {
+  const std::string refused = "ssh: connect to host 127.0.0.1 port 2: Connection refused";
+  for (const std::string& text : {refused, DockerErrorText(refused + "\r\n")}) {
+    SCOPED_TRACE(text);
+    // The error is copied before its kind is set, so the kind that comes in does not matter.
+    for (ErrorKind kind : {ErrorKind::kOther, ErrorKind::kEngine}) {
+      base::Error got = Fatal("tb-one", base::Error{text, 2, kind});
+      EXPECT_EQ(got.Text(), text);
+      EXPECT_EQ(got.sys_errno, 2);
+      EXPECT_EQ(got.kind, ErrorKind::kRefused);
+    }
+  }
 }
 
 }  // namespace
